The palette tests read the tool tip of a single button, so a button that names the wrong package, or loses its tool tip after a package is reloaded, goes unnoticed. The tests should hold the page, component and package of each palette button to what the loaded packages registered, for the sample packages and for the generated suite. They should also pin two promises that nothing checks today: a page gets its buttons when it is first opened and then keeps them, and unloading a package without components leaves the existing buttons in place.

The palette gives a user three facts about a component: the page it is on, its name on the button, and the package behind it in the tool tip. PaletteText covers the first two, because it joins the button texts under the tab text. The third fact is read in one place in the sample test, where the tip of TCwbQuery is compared with "TCwbQuery (CwbDataDcl250)". I want the third fact checked as widely as the first two.

A concrete example shows the gap. Suppose the button TCwbTable carried the tool tip "TCwbTable (CwbDataRtl250)". PaletteText would still write TCwbTable in its usual place on the "Cwb Data" line, since it never looks at a tip, and the check on TCwbQuery would still hold. With the new lines, PaletteToolTips gives "Cwb Data: TCwbTable (CwbDataRtl250)" where the expected list has "Cwb Data: TCwbTable (CwbDataDcl250)", so the comparison fails and prints both lists.

The same gap exists after a reload. The second click in the viewer brings the page back, and the present lines compare its texts and the status counts. The buttons are new objects by then, because the page was gone in between, so their tips have been set a second time. An empty tip on the returned TCwbQuery would pass today. Comparing with toolTips at that point closes the gap, and it happens while the viewer is still open, like the checks beside it.

I considered putting the tool tips into PaletteText itself. That would change the meaning of each existing comparison that uses it and would make its compact one-line-per-page form hard to read. A separate PaletteToolTips with one line per button keeps the old expectations exactly as they are. It also gives a failure message in which the wrong button stands on a line of its own.

For the generated suite, a literal list of every component would be long and would need care each time the suite grows. The program already offers PaletteContents, which returns the pages in the order they were first named, each with its components and their packages. RegisteredToolTips turns that into the same lines as PaletteToolTips, so the two lists can be compared directly, order included.

There is a weakness in that choice which I want to be honest about. The palette itself is probably filled from PaletteContents, so a mistake in that function would appear on both sides of the comparison and cancel out. That is why the sample test compares both helpers with a literal list of four lines. The literal list anchors the function for a small known case, and the suite comparison then checks that the widgets show whatever it reports.

The four literal lines all name CwbDataDcl250. This follows from the viewer steps of the same test: that one package is unloaded and the palette is then empty, so no other loaded package can own any of the four components. The order of the lines is the order in which the buttons already have to stand. Nothing in the list is therefore a new demand on the program; it only writes down the package for the three buttons whose tips are not read today.

The second promise concerns when buttons come into being. The palette's contract says that a page gets its buttons when it is first the current one. Both PaletteText and PaletteButton call setCurrentIndex before they look for buttons, so they cannot tell a page that was filled on opening from one that was filled at start-up. The new suite test has to look at the pages before either of them runs, and a comment there says so.

For that I need a way to list a page's buttons without opening it. PageButtons is just the findChildren call by the name "paletteButton", which PaletteText and PaletteButton each spell out now. Both use the helper afterwards, and their results do not change, because each still opens the page on its own before the search. The helper deliberately leaves the selection alone, otherwise the check on unopened pages would defeat itself.

With the suite started, the expected state is simple. For the index that is open, PageButtons gives a non-empty list, and for every other index it gives an empty one. So if page 0 is open, pages 1 and onwards must have no buttons yet. The test requires more than one page first, since with a single page the interesting half of this check would never run. If the pages were all filled eagerly, the present tests would still pass, whereas the new loop would fail at the first unopened page and print its name.

Afterwards the test opens each page and remembers its buttons. It also checks that each button has an icon, because a component without a glyph of its own is meant to get the generic one. PaletteToolTips then visits the pages a second time, and the remembered pointers are compared with what is there. A page rebuilt on every visit would show equal texts and tips, so only the identity of the buttons can reveal it.

The third behaviour is what happens when a package goes that has nothing on the palette. The tabs are supposed to be rebuilt only when the registered contents changed. Text comparison is blind here as well: a needless rebuild ends with the same page and the same names. The new test unloads QVRVorizevUzuvidXE102, after asserting that its Components list is empty, and expects the loaded count to be 5 while 6 packages stay known. It calls SetLoaded on the package manager directly, since the viewer presumably belongs to that very package.

Comparing raw addresses alone would be slightly unsafe in that test, because a new button could be allocated where a deleted one used to be. I hold the button in a QPointer, which becomes null when the object is destroyed. If the old button was deleted, data() is null and differs from the button that is found. If its deletion is merely pending, its address is still occupied and a replacement must lie elsewhere. Either way a rebuild makes the comparison fail.

PaletteToolTips moves the selection while it reads, so it remembers the open page and puts it back, as PaletteText does. An empty palette gives an empty list from both tool tip helpers. I leave the existing expectations untouched and expect no change in the program, since the new checks only state what its palette already promises. The one point I still want to confirm by running is that unloading the expert's package meets no refusal, which should hold because nothing suggests that the data packages require it.

@@ -16,12 +16,20 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The buttons a page has now, in order. The page is not opened, so one that was never shown has
+// none.
+QList<QToolButton *> PageButtons(const QTabWidget *palette, int index)
+{
+    return palette->widget(index)->findChildren<QToolButton *>(u"paletteButton"_s);
+}
 
 // The palette as text: one line per page, its buttons' texts after a colon. Each page is
 // opened, as a user would: a page gets its buttons when it is first shown.
@@ -34,8 +42,7 @@
     for (int i = 0; i < palette->count(); ++i) {
         palette->setCurrentIndex(i);
         QStringList buttons;
-        for (QToolButton *button :
-             palette->widget(i)->findChildren<QToolButton *>(u"paletteButton"_s))
+        for (const QToolButton *button : PageButtons(palette, i))
             buttons.append(button->text());
         // A page without buttons still gives a line, its name and the colon, so an empty page
         // differs from a missing one.
@@ -51,11 +58,35 @@
 {
     for (int i = 0; i < palette->count(); ++i) {
         palette->setCurrentIndex(i);
-        for (QToolButton *button :
-             palette->widget(i)->findChildren<QToolButton *>(u"paletteButton"_s))
+        for (QToolButton *button : PageButtons(palette, i))
             if (button->text() == component) return button;
     }
     return nullptr;
+}
+
+// One line per button: its page, then its tool tip, which names the component and its package.
+// Opens each page and puts the selection back, as PaletteText does.
+QStringList PaletteToolTips(QTabWidget *palette)
+{
+    QStringList lines;
+    const int current = palette->currentIndex();
+    for (int i = 0; i < palette->count(); ++i) {
+        palette->setCurrentIndex(i);
+        for (const QToolButton *button : PageButtons(palette, i))
+            lines.append(palette->tabText(i) + u": "_s + button->toolTip());
+    }
+    palette->setCurrentIndex(current);
+    return lines;
+}
+
+// The lines PaletteToolTips should give, made from what the loaded packages registered.
+QStringList RegisteredToolTips(const TPackageManager &packages)
+{
+    QStringList lines;
+    for (const TPalettePage &page : PaletteContents(packages))
+        for (const TPaletteItem &item : page.Items)
+            lines.append(page.Name + u": "_s + item.Component + u" ("_s + item.Package + u")"_s);
+    return lines;
 }
 
 QString StatusText(TMainWindow &window)
@@ -112,6 +143,14 @@
     ASSERT_NE(query, nullptr);
     // The tool tip names the package that registered the component, in parentheses.
     EXPECT_EQ(query->toolTip(), u"TCwbQuery (CwbDataDcl250)"_s);
+    // So do the others. The registered contents are held to the same literal list, since the
+    // suite's test relies on them.
+    const QStringList toolTips{u"Cwb Data: TCwbConnection (CwbDataDcl250)"_s,
+                               u"Cwb Data: TCwbQuery (CwbDataDcl250)"_s,
+                               u"Cwb Data: TCwbTable (CwbDataDcl250)"_s,
+                               u"Cwb Data: TCwbDataSource (CwbDataDcl250)"_s};
+    EXPECT_EQ(PaletteToolTips(Window().Palette()), toolTips);
+    EXPECT_EQ(RegisteredToolTips(Packages()), toolTips);
     EXPECT_EQ(StatusText(Window()), u"Loaded: 6, Known: 6, Failed: 0"_s);
 
     InViewer([&](TTreeView *tree, TBitBtn *button) {
@@ -131,6 +170,8 @@
         button->click();
         EXPECT_EQ(PaletteText(Window().Palette()), withData);
         EXPECT_EQ(StatusText(Window()), u"Loaded: 6, Known: 6, Failed: 0"_s);
+        // The buttons are new ones, so their tool tips have to be right once more.
+        EXPECT_EQ(PaletteToolTips(Window().Palette()), toolTips);
         // Neither click may have led to a message from the IDE.
         EXPECT_TRUE(Messages->Texts().isEmpty()) << Messages->Texts().join(u'\n').toStdString();
     });
@@ -193,4 +234,47 @@
     EXPECT_EQ(grid, generic);
 }
 
+TEST_F(PaletteInIdeTest, APageOfTheSuiteGetsItsButtonsWhenFirstOpenedAndKeepsThem)
+{
+    Start({BinDir() + u"/packages"_s});
+    QTabWidget *palette = Window().Palette();
+    ASSERT_GT(palette->count(), 1);
+    // This has to come before any helper that opens the pages: only the open one has buttons.
+    const int open = palette->currentIndex();
+    for (int i = 0; i < palette->count(); ++i)
+        EXPECT_EQ(PageButtons(palette, i).isEmpty(), i != open)
+            << palette->tabText(i).toStdString();
+
+    QList<QList<QToolButton *>> made;
+    for (int i = 0; i < palette->count(); ++i) {
+        palette->setCurrentIndex(i);
+        made.append(PageButtons(palette, i));
+        // Its package's glyph or the generic one, but never none.
+        for (const QToolButton *button : made.constLast())
+            EXPECT_FALSE(button->icon().isNull()) << button->text().toStdString();
+    }
+    // Opens every page a second time, which must not make its buttons anew.
+    EXPECT_EQ(PaletteToolTips(palette), RegisteredToolTips(Packages()));
+    for (int i = 0; i < palette->count(); ++i)
+        EXPECT_EQ(PageButtons(palette, i), made.at(i)) << palette->tabText(i).toStdString();
+}
+
+TEST_F(PaletteInIdeTest, UnloadingAPackageWithoutComponentsKeepsTheButtons)
+{
+    CopyIntoFolder({u"QVRVorizevUzuvidXE102", u"CwbDataRtl250", u"CwbDataDcl250"});
+    Start();
+    const QStringList before = PaletteText(Window().Palette());
+    // Null once the button is deleted, so a new button at the same address is not taken for it.
+    const QPointer<QToolButton> query = PaletteButton(Window().Palette(), u"TCwbQuery"_s);
+    ASSERT_FALSE(query.isNull());
+
+    const int expert = Index(u"QVRVorizevUzuvidXE102"_s);
+    ASSERT_TRUE(Packages().Package(expert).Components.isEmpty());
+    Packages().SetLoaded(expert, false);
+    EXPECT_EQ(StatusText(Window()), u"Loaded: 5, Known: 6, Failed: 0"_s);
+    EXPECT_EQ(PaletteText(Window().Palette()), before);
+    // Equal texts would also follow a needless rebuild; the same button does not.
+    EXPECT_EQ(PaletteButton(Window().Palette(), u"TCwbQuery"_s), query.data());
+}
+
 } // namespace
